Several ddvector tests that should show the low part being kept would also pass if it were lost. They cover dividing and multiplying back, the sum of products over an index range, and the products with a dvector. Make these operations checked with values where losing the low part, or an element of the range, gives a visibly different result. Otherwise a loss of precision goes unnoticed.

The check on dividing by 3 and multiplying by 3 is meant to show that the pair carries more digits than a double, but 3 is an unlucky choice. In plain doubles, 1.0 / 3 * 3 has the exact product 1 - 2^-54, which lies halfway between two doubles and rounds to exactly 1. The error is then 0, which is below 1e-31, so an implementation that keeps no low part passes. The divisor 49 does not have this property: 1.0 / 49 * 49 rounds to 1 - 2^-53, an error of about 1.1e-16.

The range check v.dot(w, 2, 3).hi has a similar hole. Doubles near 1e16 are 2 apart, so -1e16 + 1 rounds to -1e16, and that is also the product of element 3 alone. Skipping element 2, or dropping its 1 from the low part, still gives the expected high part. Checking that the low part is 1 settles both. The elements in these sums are also built without a low part, so nothing shows that dot reads the low parts of its operands. With (1, 1e-20) and -1 against ones, the right answer is 1e-20, while a sum of high parts gives 0.

For v.mul(a), both elements of v are plain ones and only the high part of the result is compared. Multiplying just the high parts would satisfy that. With a[2] equal to 3 and an element (1, 1e-20), the result has to be 3 with a low part of about 3e-20, and losing the low part leaves 0 there. The product of a dvector and a ddvector deserves the same treatment: 3 times (2, 1e-20) has to give 6 and about 3e-20. I reuse y as the operand and leave x alone, because the byte-swapping check that follows reads x.

I keep the case with 3 and its tight bound, since it is still a valid accuracy check, and add 49 beside it rather than replacing it. The ddouble operators promise a division accurate to about 2^-104 relative, not a correctly rounded one, and the multiplication adds an error of its own. I therefore allow 1e-30 for 49, which leaves room for both errors and is still some fourteen orders of magnitude below the error of a plain double. I also assert that the plain double calculation misses 1, so the reason for choosing 49 is verified by the test itself.

The quotient can be pinned before it is multiplied back. The double nearest 1/49 lies below it, so the high part must equal 1.0 / 49 and the low part must be positive. For the scaled low parts I use EXPECT_DOUBLE_EQ, because 3 * 1e-20 is rounded and need not match the literal 3e-20 in its last bit. The other new values come out exactly, so EXPECT_EQ suits them. Only the test changes, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
   ddouble err = v[1] - dd(1);
   EXPECT_LT(std::fabs(err.hi + err.lo), 1e-31);
 
+  // Plain doubles also return to 1 with 3, because the product is rounded up. With 49 they miss it
+  // by about 1e-16, so only the low part of the quotient can bring the 1 back.
+  EXPECT_NE(1.0 / 49 * 49, 1);
+  set_values(v, {dd(1)});
+  v.divc(dd(49));
+  EXPECT_EQ(v[1].hi, 1.0 / 49);
+  EXPECT_GT(v[1].lo, 0);  // the double nearest 1/49 lies below it
+  v.mulc(dd(49));
+  err = v[1] - dd(1);
+  EXPECT_LT(std::fabs(err.hi + err.lo), 1e-30);
+
   // A sum that cancels its large terms keeps the small one.
   set_values(v, {dd(1e16), dd(1), dd(-1e16), dd(1e-3)});
   set_values(w, {dd(1), dd(1), dd(1), dd(1)});
@@ -43,6 +54,13 @@
   // low one.
   EXPECT_EQ(v.dot(w, 2).lo, 1);
   EXPECT_EQ(v.dot(w, 2, 3).hi, -1e16 + 1);
+  // That high part is -1e16, the same as for element 3 alone: element 2 shows in the low part.
+  EXPECT_EQ(v.dot(w, 2, 3).lo, 1);
+
+  // The low parts of the elements themselves enter the sum.
+  set_values(v, {dd(1, 1e-20), dd(-1)});
+  set_values(w, {dd(1), dd(1)});
+  EXPECT_EQ(v.dot(w).hi, 1e-20);
 }
 
 TEST(Ddvector, LifeCycleAndDoubleConversions) {
@@ -122,6 +140,15 @@
   set_values(v, {dd(1), dd(1)});
   v.mul(a);
   EXPECT_EQ(v[1].hi, 0.1);
+  // A double factor scales the low part along with the high one, in place and in a product.
+  set_values(v, {dd(1), dd(1, 1e-20)});
+  v.mul(a);
+  EXPECT_EQ(v[2].hi, 3);
+  EXPECT_DOUBLE_EQ(v[2].lo, 3e-20);
+  set_values(y, {dd(1), dd(2, 1e-20)});
+  v.prod(a, y);
+  EXPECT_EQ(v[2].hi, 6);
+  EXPECT_DOUBLE_EQ(v[2].lo, 3e-20);
 
   ddvector swapped;
   swapped.copy_swapped(x);
